The statistics print dialogs offer only two date fields for the invoicing period. They start from the first of January to today, and any other period has to be entered by setting both dates by hand. That is slow, and it is easy to get the last day of a month or quarter wrong. Let the user pick the current or previous year, quarter or month in one step, with both dates filled in accordingly. Dates set by hand must keep working, and the choice displayed must always agree with them. The reset period stays as it is today.

The period group holds two date fields, labelled "Dal" and "Al", in one horizontal row, and nothing else. Ripristina is the only place here that fills them: it takes the current date, sets the first field to the first of January of that year and the second to the current date. For any other period the user has to work out two dates and set each one.

Turnover statistics are usually wanted for a closed month, quarter or year, so the default period is often the wrong one. The first day of such a period is easy, but the last day depends on the month and on leap years. A wrong last day raises no complaint: the print simply covers a slightly different period. The dialog already knows today's date, so it can do this calculation itself.

I will add a drop-down above the dates with the current and previous year, quarter and month, plus a "Personalizzato" entry for dates that fit none of them. The two date fields stay the only source of the period. The box writes into them and reads from them, but holds no period of its own. Dal() and Al() are what the derived dialogs pass to their statements, so those dialogs need no change at all.

A row of buttons, one per period, would also work, but six buttons take a lot of room in a small fixed dialog and would not show which period is in force. A box does both jobs. I also considered the space the base class keeps for the derived dialogs' own groups, but that would separate the shortcut from the dates it sets and would mean repeating it in each dialog. The period group is shared, so the box belongs there.

The calculation goes into one function that takes a period and today's date and returns the first and last day. It starts from the first day of the current year, of the current month and of the current quarter, the last found by stepping back from the month by (month - 1) % 3 months. A period in progress runs from its first day to today. A previous one starts one year, three months or one month earlier and ends the day before the current one starts, so month lengths and leap years come from QDate.

Take 15 May 2025 as today. After a reset the present dialog holds 01/01/2025 and 15/05/2025, and to get April the user changes both fields. With the new box, "Mese precedente" sets 01/04/2025 and 30/04/2025 in one choice. "Trimestre precedente" on the same day gives 01/01/2025 to 31/03/2025, because May lies one month into the quarter that starts in April.

The start of the year is the case most likely to go wrong. On 10 January 2025 the previous month has to be December 2024 and the previous quarter October to December 2024. addMonths crosses the year boundary by itself, so the result is 01/12/2024 to 31/12/2024 for the month and 01/10/2024 to 31/12/2024 for the quarter. No special branch is needed.

The box must also follow the fields. If the user picks the previous month and then moves the first date, a box still reading "Mese precedente" would be misleading. I therefore connect dateChanged of both fields to a function that looks for an entry whose days equal the two dates and otherwise shows "Personalizzato". That entry yields invalid dates from the calculation, so it never matches a real pair by accident.

Several entries can describe the same days. In January the current year, quarter and month all run from 1 January to today, and until the end of March the year and the quarter still coincide. If the search always took the first match, choosing "Mese in corso" in January would jump to "Anno in corso". For that reason the current entry is kept whenever it still fits, and the search runs only when it does not.

Choosing an entry sets the two fields one after the other, so the synchronisation also runs between the two calls. On 15 May, going from the reset period to the previous month passes through 1 April to 15 May, which happens to be the current quarter. I could block the fields' signals, but that would hide the change from any other code that may listen to them. Instead the handler restores the chosen index after both dates are set, which settles the shared-days case as well.

I listen to activated rather than currentIndexChanged on the box. activated comes only from a user's choice, so setCurrentIndex inside the synchronisation cannot write dates back and start a loop. It also fires when the same entry is chosen again, which is useful if the dialog stays open past midnight and the user wants the current period to reach the new day. Choosing "Personalizzato" changes no date; the box simply returns to the entry that matches, if there is one.

Ripristina takes its dates from the same calculation, using the current year, so the reset and the "Anno in corso" entry cannot drift apart. Its result is the same as now: first of January to today. Setting the fields brings the box into line through dateChanged. If "Mese in corso" is selected in January, a reset changes no date and the box keeps that entry, which is still correct for the dates shown.

For the layout, the group needs a vertical arrangement with the box above the existing row of dates. The label goes through KRVEtichetta like the other two, so the box gets its buddy and accessible name in the same way. The dialog grows by one row. Each derived dialog calls FormCreate in its own constructor, after the base has built its layout, so the fixed size already includes that row. The opening comment describes the controls, so it has to mention the box. The box needs no class member, because its connections capture it and end when it is destroyed.

The existing checks that Dal() is the first of January of the current year still hold. New ones should find the box by its object name, emit activated for each entry and compare Dal() and Al() with dates computed from today. They should also cover a date moved by hand, which turns the box to "Personalizzato" when no entry matches, and a return to the default dates, which brings back "Anno in corso" from there. Since the dialog reads the real date, expectations must come from QDate::currentDate() and allow for the entries that coincide early in the year.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared print dialog of the line statistics: a category choice, one article or service
- * picked through a catalogue selection, an invoicing period and a print button. The TKRVStatistica
+ * picked through a catalogue selection, an invoicing period, set by its two dates or taken from a
+ * box of usual periods that follows them, and a print button. The TKRVStatistica
  * given at construction supplies the category table, the line kind, the dataset, the report, the
  * title and the writing style of the statements. Ripristina sets the defaults, SetIdVoce keeps the
  * chosen item's id and code, and actStampaExecute turns the controls into a TKRVFiltroRighe, the
@@ -18,6 +19,7 @@
 #include "uKRVModSelezionaCatalogo.h"
 #include "uKRVServiziFinestre.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,105 @@
     gruppo->setObjectName(nome);
     gruppo->setLayout(layout);
     return gruppo;
+}
+
+// The usual invoicing periods; "Personalizzato" stands for dates that make up none of the others.
+enum class TPeriodo {
+    Personalizzato,
+    AnnoInCorso,
+    AnnoPrecedente,
+    TrimestreInCorso,
+    TrimestrePrecedente,
+    MeseInCorso,
+    MesePrecedente,
+};
+
+// The first and the last day of a period.
+struct TIntervallo
+{
+    QDate Dal;
+    QDate Al;
+    bool operator==(const TIntervallo &) const = default;
+};
+
+// A period in progress ends today, a previous one on the day before the current one begins;
+// "Personalizzato" has no days of its own and gives invalid dates.
+TIntervallo GiorniDi(TPeriodo periodo, const QDate &oggi)
+{
+    const QDate anno(oggi.year(), 1, 1);
+    const QDate mese(oggi.year(), oggi.month(), 1);
+    const QDate trimestre = mese.addMonths(-((oggi.month() - 1) % 3));
+    switch (periodo) {
+    case TPeriodo::AnnoInCorso:
+        return {anno, oggi};
+    case TPeriodo::AnnoPrecedente:
+        return {anno.addYears(-1), anno.addDays(-1)};
+    case TPeriodo::TrimestreInCorso:
+        return {trimestre, oggi};
+    case TPeriodo::TrimestrePrecedente:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case TPeriodo::MeseInCorso:
+        return {mese, oggi};
+    case TPeriodo::MesePrecedente:
+        return {mese.addMonths(-1), mese.addDays(-1)};
+    case TPeriodo::Personalizzato:
+        break;
+    }
+    return {};
+}
+
+// Shows the entry that the two dates make up, or "Personalizzato". The current entry is kept while
+// it fits, because early in the year several periods in progress have the same days.
+void AllineaPeriodo(QComboBox *box, const TIntervallo &giorni)
+{
+    const QDate oggi = QDate::currentDate();
+    const auto corrisponde = [box, &giorni, oggi](int indice) {
+        return GiorniDi(static_cast<TPeriodo>(box->itemData(indice).toInt()), oggi) == giorni;
+    };
+    if (corrisponde(box->currentIndex()))
+        return;
+    for (int indice = 0; indice < box->count(); ++indice) {
+        if (corrisponde(indice)) {
+            box->setCurrentIndex(indice);
+            return;
+        }
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(TPeriodo::Personalizzato)));
+}
+
+// The box of the usual periods: a choice fills the two dates, and a change of the dates moves the box.
+QComboBox *Periodo(const QString &nome, QDateEdit *dal, QDateEdit *al)
+{
+    auto box = new QComboBox;
+    box->setObjectName(nome);
+    const auto aggiungi = [box](const QString &caption, TPeriodo periodo) {
+        box->addItem(caption, static_cast<int>(periodo));
+    };
+    aggiungi(QStringLiteral("Personalizzato"), TPeriodo::Personalizzato);
+    aggiungi(QStringLiteral("Anno in corso"), TPeriodo::AnnoInCorso);
+    aggiungi(QStringLiteral("Anno precedente"), TPeriodo::AnnoPrecedente);
+    aggiungi(QStringLiteral("Trimestre in corso"), TPeriodo::TrimestreInCorso);
+    aggiungi(QStringLiteral("Trimestre precedente"), TPeriodo::TrimestrePrecedente);
+    aggiungi(QStringLiteral("Mese in corso"), TPeriodo::MeseInCorso);
+    aggiungi(QStringLiteral("Mese precedente"), TPeriodo::MesePrecedente);
+
+    const auto allinea = [box, dal, al] { AllineaPeriodo(box, {dal->date(), al->date()}); };
+    QObject::connect(dal, &QDateEdit::dateChanged, box, allinea);
+    QObject::connect(al, &QDateEdit::dateChanged, box, allinea);
+    // Only a choice of the user emits activated, so moving the box from the dates sets no date.
+    QObject::connect(box, &QComboBox::activated, box, [box, dal, al, allinea](int indice) {
+        const auto periodo = static_cast<TPeriodo>(box->itemData(indice).toInt());
+        if (periodo == TPeriodo::Personalizzato) {
+            allinea();
+            return;
+        }
+        const TIntervallo giorni = GiorniDi(periodo, QDate::currentDate());
+        dal->setDate(giorni.Dal);
+        al->setDate(giorni.Al);
+        // The dates change one at a time and may have moved the box meanwhile.
+        box->setCurrentIndex(indice);
+    });
+    return box;
 }
 
 // A button of a group, its click under the failure guard.
@@ -146,6 +247,15 @@
     date->addWidget(txtFatturazioneDataAl);
     date->addStretch(1);
 
+    QComboBox *txtPeriodo = Periodo(QStringLiteral("txtPeriodo"), txtFatturazioneDataDal, txtFatturazioneDataAl);
+    auto periodo = new QHBoxLayout;
+    periodo->addWidget(KRVEtichetta(QStringLiteral("Periodo"), txtPeriodo));
+    periodo->addWidget(txtPeriodo);
+    periodo->addStretch(1);
+    auto intervallo = new QVBoxLayout;
+    intervallo->addLayout(periodo);
+    intervallo->addLayout(date);
+
     QAction *actStampa = KRVCreaAzione(this, QStringLiteral("actStampa"), QStringLiteral("Stampa"), KRVImgStampa,
                                        [this] { actStampaExecute(); });
     QPushButton *cmdStampa = Pulsante(actStampa, QStringLiteral("cmdStampa"));
@@ -162,7 +272,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Gruppo(QStringLiteral("grpCategoria"), QStringLiteral(" Categoria "), categoria));
     layout->addWidget(Gruppo(QStringLiteral("grp") + voce, QLatin1Char(' ') + voce + QLatin1Char(' '), scelta));
-    layout->addWidget(Gruppo(QStringLiteral("grpData"), QStringLiteral(" Intervallo di fatturazione  "), date));
+    layout->addWidget(Gruppo(QStringLiteral("grpData"), QStringLiteral(" Intervallo di fatturazione  "), intervallo));
     layout->addLayout(m_opzioni);
     layout->addStretch(1);
     layout->addLayout(m_pulsanti);
@@ -208,9 +318,10 @@
     // Set explicitly, because no toggled signal comes when "Tutte" was already checked.
     txtCategoria->setEnabled(false);
     SetIdVoce(0);
-    const QDate oggi = QDate::currentDate();
-    txtFatturazioneDataDal->setDate(QDate(oggi.year(), 1, 1));
-    txtFatturazioneDataAl->setDate(oggi);
+    // The box of the usual periods follows the two dates by itself.
+    const TIntervallo giorni = GiorniDi(TPeriodo::AnnoInCorso, QDate::currentDate());
+    txtFatturazioneDataDal->setDate(giorni.Dal);
+    txtFatturazioneDataAl->setDate(giorni.Al);
 }
 
 void TKRVModStatisticheBase::SetIdVoce(int id)
